Clicks and deletions in the EQ editor's point list can reach the wrong equalizer. The list loads its items from one speaker or one profile's master, and its curve is drawn from that same equalizer. Adding or deleting a point, however, goes to whichever speaker or master is current at that moment. If the current one has changed since the load, a new point lands in an equalizer that is not on display, and a deleted point leaves the plot but stays in its tune. Adds and deletions should change the equalizer that the list shows.

The list keeps `pointListModel`, which `loadPoints` sets to the master's equalizer in mode 0, or otherwise to the equalizer of the given speaker or the current one. The items are created from that model's points, and `buildPolygon` reads `drawnCurve()` from it too. So everything the user sees comes from the model recorded at the last load.

The edits do not use it. `addPointAt` asks `DspModel::instance()->currentSpeaker()` again in any mode but 0, and calls `masterList()` again in mode 0. `deletePoint` does the same. Both answers describe the present moment, not the load. As long as the two agree, nothing is wrong. Once they differ, the display and the edit refer to two different equalizers.

They can differ in two ways that this code allows. `loadPoints` accepts an explicit speaker, which need not be the current one. The current speaker or profile can also change while the list still holds its earlier items, until something reloads it. The scene probably reloads soon after such a change, but the list should not depend on how quickly that happens.

Take a list in mode 1 that has loaded `FrontLeftTweeter` while `FrontRightTweeter` is current. A click at 1000 Hz and -6 dB, on a plot that can play that level, currently calls `addEqualizerPoint` on `FrontRightTweeter`. The item then appears among the left tweeter's points, although the left tweeter's equalizer has not gained it. With the change, the call goes to `FrontLeftTweeter`, so the item, the drawn curve and the stored point agree.

Deletion is worse, because it looks successful. In the same situation, `deletePoint` asks `FrontRightTweeter` to remove a point that belongs to `FrontLeftTweeter`. That speaker probably has no such point, so nothing useful happens there. The base class's `deletePoint` still takes the item off the plot, and the point comes back at the next load of the left tweeter. The new code finds the point in the followed list and removes it through the left tweeter.

Mode 0 has the same fault with profiles. If the items were loaded from the master of profile 0 and profile 1 then becomes current, `masterList()` returns the master of profile 1 for both edits. Afterwards the edits reach the list recorded at the load, which is the one belonging to profile 0, until the next load follows the new master.

I could simply call `addPoint` and `removePoint` on `pointListModel` in every mode, but that would be wrong for speakers. `addEqualizerPoint` and `removeEqualizerPoint` also carry the edit to the partner of an equalizer link, which a direct call on the list would probably skip. I therefore have to remember the speaker as well as its list. I could ask the list for its `owner()` and cast the result, but storing the speaker at the point where it is chosen is more direct and does not depend on the owner being set.

The mode, the speaker and the list belong together, so I put them in one small struct, `EqualizerSource`, which chooses what to follow and performs both edits. `AbstractCurveSceneListPrivate` holds it in place of the separate `pointListModel` and `mode` fields. Keeping the choice in one place means that `addPointAt` and `deletePoint` cannot each decide again and disagree with the load. The public `mode()` and `pointListModel()` keep their signatures and return the values from the struct.

Lifetime needs some care. The present edits fetch a fresh speaker or master each time, so they do not dereference one kept from an earlier load. Storing raw pointers for the edits would introduce that risk if the models were destroyed while the list is alive. `QPointer` suits this, since both model classes are `QObject`s: a destroyed model reads as null. `buildPolygon` benefits in the same way, because its existing check for a missing list then covers a destroyed one.

There is also the case where nothing is followed, for example when there was no current speaker at the load. Today a click made after a speaker becomes current still adds a point to that speaker. I keep this: `addPoint` falls back to the current speaker or to `masterList()` when the recorded one is null. Returning an empty handle there would be stricter, but it would take away something that works now.

Deletion needs a slightly finer rule. The contract of `loadPoints` says that earlier items stay until callers delete them, so an item can come from a list that is no longer followed. `appendPoint` can also bring in an item from elsewhere. If every deletion went to the followed list, an item that belongs to the current speaker could stop being deletable although it is today. So `removePoint` first checks whether the followed list holds the point, and otherwise uses the current speaker or master as before. An item from a third equalizer, neither followed nor current, still loses its item without losing its point, just as it does now.

The check compares the locked handle with each entry of `points()`, which is a copy taken under the list's mutex, so no lock is held when the removal starts. It compares identity, not frequency or level, because two points may have the same values. An expired handle counts as not held and takes the same path as today. The scan is linear in the number of points and runs once per deletion, which is cheap for a list with a point limit.

Some details must not change. The master's add still passes false for notify, because `pointAdded` would rebuild the scene's items during the add, and the comment explaining this moves along with the call. The master's removal still passes true. Both Q values remain `DefaultQ`, the type remains `Peaking`, and an empty handle still makes `addPointAt` return a null pointer.

A test should load a list for one speaker with another one current, add a point, and expect the loaded speaker's equalizer to grow while the current one's count stays the same. It should then delete that item and expect the count to drop back. A second test should do the same in mode 0 after switching profiles without a reload. A third should append an item for a point of the current speaker while another speaker is followed, delete it, and expect the current speaker to lose the point, which pins down the fallback.

@@ -7,6 +7,9 @@
 #include "scenes/curve_scene_point.h"
 #include "scenes/equalizer_scene.h"
 
+#include <QPointer>
+
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +19,95 @@
 using vndsp::model::EqualizerPointModel;
 using vndsp::model::SpeakerModel;
 
+namespace {
+
+constexpr double DefaultQ = 3.0;
+
+EqualizerPointListModel *masterList()
+{
+    vndsp::model::MasterModel *master = DspModel::instance()->master(-1);
+    return master ? master->equalizer() : nullptr;
+}
+
+// Whether the list holds the very point of the handle; an expired handle is
+// held nowhere.
+bool holdsPoint(const EqualizerPointListModel *list, const EqualizerPointHandle &point)
+{
+    const std::shared_ptr<EqualizerPointModel> wanted = point.lock();
+    if (!wanted)
+        return false;
+    for (const vndsp::model::SharedPoint &shared : list->points()) {
+        if (shared == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The equalizer that a scene list loaded its items from. Its edits go there
+// even when the current speaker or profile has changed since, because the
+// items and the curve still show it.
+struct EqualizerSource
+{
+    // 0 follows a master, any other mode a speaker.
+    int mode = 0;
+    // Null in mode 0.
+    QPointer<SpeakerModel> speaker;
+    QPointer<EqualizerPointListModel> list;
+
+    // Follows the given speaker, or the current one when null; in mode 0 the
+    // current profile's master.
+    void follow(SpeakerModel *followed);
+    // Empty when the list is full (or there is nothing to add to). While
+    // nothing is followed, the point goes to the current speaker or master.
+    EqualizerPointHandle addPoint(double hz, double dB) const;
+    // A point that the followed list does not hold may be an earlier load's:
+    // it is removed from the current speaker or master.
+    void removePoint(const EqualizerPointHandle &point) const;
+};
+
+void EqualizerSource::follow(SpeakerModel *followed)
+{
+    if (mode == 0) {
+        list = masterList();
+        return;
+    }
+    speaker = followed ? followed : DspModel::instance()->currentSpeaker();
+    list = speaker ? speaker->equalizer() : nullptr;
+}
+
+EqualizerPointHandle EqualizerSource::addPoint(double hz, double dB) const
+{
+    if (mode != 0) {
+        // Through the speaker, which adds to its EQ-link partner too.
+        SpeakerModel *target = speaker ? speaker.data() : DspModel::instance()->currentSpeaker();
+        if (!target)
+            return {};
+        return target->addEqualizerPoint(hz, dB, DefaultQ, DefaultQ, EqualizerPointModel::Peaking);
+    }
+    EqualizerPointListModel *target = list ? list.data() : masterList();
+    if (!target)
+        return {};
+    // Without notify: the list's pointAdded would rebuild every item of
+    // the scene during the add, and the new item would come on top of them.
+    return target->addPoint(hz, dB, DefaultQ, DefaultQ, EqualizerPointModel::Peaking, false);
+}
+
+void EqualizerSource::removePoint(const EqualizerPointHandle &point) const
+{
+    const bool held = list && holdsPoint(list.data(), point);
+    if (mode != 0) {
+        SpeakerModel *holder = held ? speaker.data() : DspModel::instance()->currentSpeaker();
+        if (holder)
+            holder->removeEqualizerPoint(point);
+        return;
+    }
+    EqualizerPointListModel *holder = held ? list.data() : masterList();
+    if (holder)
+        holder->removePoint(point, true);
+}
+
+} // namespace
+
 class AbstractCurveSceneListPrivate
 {
 public:
@@ -23,21 +115,8 @@
 
     AbstractCurveScene *scene = nullptr;
     QList<QPointF> polygon;
-    EqualizerPointListModel *pointListModel = nullptr;
-    int mode = 0;
+    EqualizerSource source;
 };
-
-namespace {
-
-constexpr double DefaultQ = 3.0;
-
-EqualizerPointListModel *masterList()
-{
-    vndsp::model::MasterModel *master = DspModel::instance()->master(-1);
-    return master ? master->equalizer() : nullptr;
-}
-
-} // namespace
 
 AbstractCurveSceneList::AbstractCurveSceneList(AbstractCurveSceneListPrivate *d, AbstractCurveScene *scene)
     : d_ptr(d)
@@ -103,32 +182,27 @@
 EqualizerSceneList::EqualizerSceneList(int mode, EqualizerScene *scene)
     : AbstractCurveSceneList(new AbstractCurveSceneListPrivate, scene)
 {
-    d_ptr->mode = mode;
+    d_ptr->source.mode = mode;
     loadPoints();
 }
 
 int EqualizerSceneList::mode() const
 {
-    return d_ptr->mode;
+    return d_ptr->source.mode;
 }
 
 EqualizerPointListModel *EqualizerSceneList::pointListModel() const
 {
-    return d_ptr->pointListModel;
+    return d_ptr->source.list.data();
 }
 
 void EqualizerSceneList::loadPoints(SpeakerModel *speaker)
 {
-    if (d_ptr->mode == 0) {
-        d_ptr->pointListModel = masterList();
-    } else {
-        if (!speaker)
-            speaker = DspModel::instance()->currentSpeaker();
-        d_ptr->pointListModel = speaker ? speaker->equalizer() : nullptr;
-    }
-    if (!d_ptr->pointListModel)
-        return;
-    for (const vndsp::model::SharedPoint &shared : d_ptr->pointListModel->points()) {
+    d_ptr->source.follow(speaker);
+    const EqualizerPointListModel *list = d_ptr->source.list.data();
+    if (!list)
+        return;
+    for (const vndsp::model::SharedPoint &shared : list->points()) {
         const EqualizerPointHandle model = std::dynamic_pointer_cast<EqualizerPointModel>(shared);
         if (model.expired())
             continue;
@@ -152,15 +226,7 @@
         return nullptr;
     const double m = *plotted;
     const QPointF position(scenePos.x(), scene->dbToY(m, true));
-    EqualizerPointHandle model;
-    if (d_ptr->mode != 0) {
-        if (SpeakerModel *speaker = DspModel::instance()->currentSpeaker())
-            model = speaker->addEqualizerPoint(f, m, DefaultQ, DefaultQ, EqualizerPointModel::Peaking);
-    } else if (EqualizerPointListModel *list = masterList()) {
-        // Without notify: the list's pointAdded would rebuild every item of
-        // the scene during the add, and this item would come on top of them.
-        model = list->addPoint(f, m, DefaultQ, DefaultQ, EqualizerPointModel::Peaking, false);
-    }
+    const EqualizerPointHandle model = d_ptr->source.addPoint(f, m);
     // Empty when the list is full (or there is nothing to add to).
     if (model.expired())
         return nullptr;
@@ -174,13 +240,7 @@
     auto *eqPoint = dynamic_cast<EqualizerScenePoint *>(point);
     if (!eqPoint)
         return;
-    const EqualizerPointHandle model = eqPoint->pointModel();
-    if (d_ptr->mode != 0) {
-        if (SpeakerModel *speaker = DspModel::instance()->currentSpeaker())
-            speaker->removeEqualizerPoint(model);
-    } else if (EqualizerPointListModel *list = masterList()) {
-        list->removePoint(model, true);
-    }
+    d_ptr->source.removePoint(eqPoint->pointModel());
     AbstractCurveSceneList::deletePoint(point);
 }
 
@@ -200,9 +260,10 @@
         std::lock_guard guard(*this);
         polygon.clear();
     }
-    if (!d_ptr->pointListModel)
-        return;
-    const vndsp::model::DrawnCurve drawn = d_ptr->pointListModel->drawnCurve();
+    const EqualizerPointListModel *list = d_ptr->source.list.data();
+    if (!list)
+        return;
+    const vndsp::model::DrawnCurve drawn = list->drawnCurve();
     QList<QPointF> built;
     built.reserve(static_cast<qsizetype>(drawn.size()));
     // Drawn through every corner the model gives, at its own frequency: the
